The content benchmarks report a time even when the scene they are named for never came up. If a cave floor cannot be entered, or the title or EvilCave_25 is still not loaded when the wait for it runs out, the run carries on and prints a plausible figure for a nearly empty world. The two thirty-enemy benchmarks also count an enemy as placed when its template could not be made. Such runs should show up as benchmark errors that say what was missing, so that a broken level is not read as a speed-up. Successful runs should measure the same work as today.

All four benchmarks depend on a setup step that can fail quietly, and none of them reports the failure. BM_CaveFloorLoadedAndActivated calls game.Enter(scene) and drops the SceneRoot pointer it returns. The start-up benchmark calls RunUntil with a limit of 600 frames and never asks whether "Title" was loaded or the limit was simply reached. The field benchmark with the party does the same for "EvilCave_25". The cave benchmarks also hold a Log::Capture, which is silent by default, so an error the engine logs about the scene does not reach the terminal either.

The cave field benchmark comes closest to noticing. It keeps the pointer in level and uses it in the loop condition, but only to avoid placing enemies when there is no level. It then runs its frames anyway and reports their time. With level null, the present lines place no Wisp_2 at all and time frames of a world without the floor, which probably looks like a large improvement. That is the worst kind of benchmark failure, because the number moves in the welcome direction.

Enemy placement has a similar hole. World::Instantiate returns a GameObject pointer, and the declaration of GameObject::Instantiate says an unknown template gives nullptr. Both loops ignore the result and increment placed regardless. Suppose the floor brings 12 enemies and Wisp_2 is not registered: the loop makes 18 failed calls, placed reaches 30, and the benchmark times 12 enemies under a name that promises thirty. With the result checked, the first failed call ends the placement and the run is marked as an error.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a message and keeps its timing out of the results. An assert or an exception would take the remaining benchmarks down with it, and one more counter would still leave a believable time beside it. In the two frame benchmarks I call it before the range-for over state. The library then does not enter the loop body, so the function can run on to its end and no early return can bypass whatever cleanup follows. Inside a running loop the library requires an explicit break, so the cave floor and start-up benchmarks break straight after the call.

The two placement loops are identical apart from the level guard, so I move them into one helper, FillWithEnemies, which returns false as soon as a template cannot be made. It keeps the same starting count from EnemyFieldController, the same rows of six and the same spacing of 3.0f, so a healthy run gets the same enemies in the same positions. When the floor already holds thirty or more, the loop does not run and the helper returns true. I deliberately do not recount the enemies afterwards: FindObjectsOfType counts only active and enabled components by default, and an enemy that is legitimately switched off should not fail the run.

Where the checks sit matters for the timing. In the cave floor benchmark I test level after PauseTiming, so the check is not measured; the pointer is only compared with null, never dereferenced. In the start-up benchmark the predicate gets a name, titleLoaded, so that the wait and the check ask the same question. Its one extra call falls inside the timed region, but that is negligible beside building the main scene.

In the party benchmark I check after the 64 settling frames rather than directly after the wait, because what counts is that the level is there when measuring begins. I reuse the loaded predicate that the wait takes. I leave the waits for the earlier scenes unchecked, since the measured frames are those of EvilCave_25.

To confirm the behaviour, I would point Enter at a scene name that does not exist and expect an error entry instead of a time, then do the same with an unregistered enemy template. With the shipped content, all four benchmarks should still report times, and the enemies counter should read as it does now.

@@ -68,6 +68,17 @@
   }
 };
 
+// Adds roaming enemies, in rows of six, until the world has `count` of them; false when one
+// cannot be made.
+bool FillWithEnemies(Engine::World& world, int count) {
+  int placed = static_cast<int>(world.FindObjectsOfType<Rpg::EnemyFieldController>().size());
+  for (int i = 0; placed < count; ++i, ++placed) {
+    if (!world.Instantiate("Wisp_2", {static_cast<float>(i % 6) * 3.0f, 0.0f, static_cast<float>(i / 6) * 3.0f}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A cave floor loaded and activated: the scene built, its maze and pieces, its troops placed,
@@ -77,9 +88,13 @@
   const std::string scene = "EvilCave_" + std::to_string(state.range(0));
   for (auto _ : state) {
     Engine::Log::Capture quiet;
-    game.Enter(scene);
+    const Rpg::SceneRoot* level = game.Enter(scene);
     Engine::Runner::RunFrames(game.world, 1, kFrame);
     state.PauseTiming();
+    if (!level) {
+      state.SkipWithError("the cave floor could not be entered");
+      break;
+    }
     game.world.UnloadSceneAsync(scene);
     Engine::Runner::RunFrames(game.world, 2, kFrame);
     state.ResumeTiming();
@@ -91,10 +106,11 @@
 static void BM_CaveFieldFrameThirtyEnemies(benchmark::State& state) {
   RunningGame game;
   Engine::Log::Capture quiet;
-  Rpg::SceneRoot* level = game.Enter("EvilCave_25");
-  int placed = static_cast<int>(game.world.FindObjectsOfType<Rpg::EnemyFieldController>().size());
-  for (int i = 0; placed < 30 && level; ++i, ++placed)
-    game.world.Instantiate("Wisp_2", {static_cast<float>(i % 6) * 3.0f, 0.0f, static_cast<float>(i / 6) * 3.0f});
+  // After an error the timing loop below is not entered.
+  if (!game.Enter("EvilCave_25"))
+    state.SkipWithError("EvilCave_25 could not be entered");
+  else if (!FillWithEnemies(game.world, 30))
+    state.SkipWithError("the enemy Wisp_2 could not be made");
   Engine::Runner::RunFrames(game.world, 2, kFrame);
   for (auto _ : state) Engine::Runner::RunFrames(game.world, 1, kFrame);
   state.counters["objects"] = static_cast<double>(game.world.Objects().size());
@@ -122,10 +138,15 @@
     benchmark::DoNotOptimize(data.Count());
     Content::ConfigureInput(world);
     world.LoadSceneNow("MainScene", Engine::LoadSceneMode::Single);
-    Engine::Runner::RunUntil(world, [] {
+    auto titleLoaded = [] {
       auto* loader = Common::SceneController::Instance();
       return loader && loader->IsLoaded("Title");
-    }, 600, kFrame);
+    };
+    Engine::Runner::RunUntil(world, titleLoaded, 600, kFrame);
+    if (!titleLoaded()) {
+      state.SkipWithError("the title did not load");
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -158,9 +179,11 @@
   if (auto* running = Rpg::RpgController::Instance()) running->ChangeScene("EvilCave_25", "Default");
   Engine::Runner::RunUntil(world, loaded("EvilCave_25"), 600, kFrame);
   Engine::Runner::RunFrames(world, 64, kFrame);
-  int placed = static_cast<int>(world.FindObjectsOfType<Rpg::EnemyFieldController>().size());
-  for (int i = 0; placed < 30; ++i, ++placed)
-    world.Instantiate("Wisp_2", {static_cast<float>(i % 6) * 3.0f, 0.0f, static_cast<float>(i / 6) * 3.0f});
+  // After an error the timing loop below is not entered.
+  if (!loaded("EvilCave_25")())
+    state.SkipWithError("EvilCave_25 did not load");
+  else if (!FillWithEnemies(world, 30))
+    state.SkipWithError("the enemy Wisp_2 could not be made");
   Engine::Runner::RunFrames(world, 2, kFrame);
   for (auto _ : state) Engine::Runner::RunFrames(world, 1, kFrame);
   state.counters["enemies"] = static_cast<double>(world.FindObjectsOfType<Rpg::EnemyFieldController>().size());
